In the seed batch frame, the Stratification box stays enabled even when its grid has no rows: before the batch window binds the grid, while the stratification data is closed, or when that data is empty. Steps cannot be inserted by key in this grid, so the user gets an active-looking box and a focus stop with nothing to work on. The box should be disabled while the grid has no rows and enabled as soon as it has some. Emptying and refilling the steps in one go must not disable the box or take the focus out of the grid.

The constructor creates GroupBox_Stratification, puts wwDBGrid_Stratification into it and configures the grid, but it never touches the enabled state of either. A QGroupBox starts enabled, so this one stays enabled whatever the grid shows. The only thing the frame follows is the bottom heat flag: a click runs DBCheckBox_BottomHeatClick, and FollowCurrentBatch runs the same handler. Neither looks at the steps.

That matters because of how the grid is set up. setEditInPlace(true) lets the user change cells, while setKeyboardInsertDelete(false) stops rows from being added by key. With ten rows this is right. With zero rows there is no cell to edit and no key that inserts one, yet the box title is drawn as active and Tab can still stop on the grid. The single-field controls behave differently: their data link disables them while the dataset is closed. So with everything closed, the properties go grey and the steps above them do not.

The condition I want is the grid's own row count, read through model()->rowCount(). It covers the three empty cases with one test: an unbound grid, a closed dataset and an open dataset without rows should all give 0. I prefer this to asking whether a batch is current, because the frame does not own that knowledge, and because rows are what the user needs in order to edit. If the batch window keeps ten blank rows even without a batch, the box stays enabled, which is consistent with the rule.

FollowCurrentBatch looks like the natural place for the check, but it would make the result depend on call order. The batch window binds the grid to the stratification copy itself, and it may fill that copy before or after it calls FollowCurrentBatch. A check made too early would leave the box disabled over ten usable rows. The model's signals have no such problem: a Qt model has to announce a changed row count through modelReset, rowsInserted or rowsRemoved, otherwise the view itself would go wrong. Following those three keeps the box right at any time, so FollowCurrentBatch can go on handling only the flag.

The delicate case is a refill. Reloading the steps may empty the copy and then add the rows again, so the count can go from 10 to 0 and back to 10 within one piece of work. Disabling the box at the 0 would make Qt move the focus out of the grid, and enabling it again would not bring the focus back. I therefore treat the two directions differently: rows enable the box immediately, whereas an empty grid only schedules a zero-delay QTimer::singleShot that counts again when it fires. In the refill the timer finds 10 rows and leaves the box enabled.

Take two inputs. With a closed stratification copy, the count is 0 and GroupBox_Stratification->isEnabled() is true today, and it stays true. With the new behaviour it becomes false once the event loop has run the timer. With a copy of ten rows, isEnabled() is true today and remains true, and if the box was disabled before, it is true again as soon as the model announces the rows, without waiting for the event loop.

Lifetime needs some care. The grid can report a reset while the frame is being destroyed, when the frame's members are no longer safe to read. So the connections and the timer use the grid as their context object, and the lambda captures the box and grid pointers instead of this. If the grid dies with a check still pending, Qt drops the check. Several pending checks at once are harmless, since each one reads the current count.

The constructor also has to run the check once, because a grid that is never bound may never emit a signal. That first check is deferred too, so a window that binds and fills the grid right after creating the frame never shows a disabled box. Two comments need attention: the one saying that a click is the only signal followed here would become false, and the file's opening comment should mention the new rule. One point still has to be checked: if the batch window sets the enabled state of this box itself, the two would compete.

A test should use an in-memory dataset and process events before it expects the box to be disabled. It should pin the unbound grid, the closed dataset and the open but empty one as disabled, and ten rows as enabled without any event processing. The most valuable case empties and refills the dataset in one go with the focus in the grid, then processes events and expects the box enabled and the focus unchanged. The temperature should still follow the bottom heat flag as it does now.

@@ -1,8 +1,9 @@
 /*
  * Stacks a grid of stratification steps above the base's Properties box and fills that box with
  * the seed fields. The controls in the box are bound by the base's BindBatch, but the grid is only
- * created and configured here and has to be bound separately. Bottom heat is the one flag with
- * dependent controls, so FollowCurrentBatch has a single handler to run.
+ * created and configured here and has to be bound separately. The box around the grid follows the
+ * grid's rows and is disabled while there are none. Bottom heat is the one flag with dependent
+ * controls, so FollowCurrentBatch has a single handler to run.
  */
 #include "propagation/windows/frame_plantsourcedetailseed.h"
 
@@ -14,9 +15,34 @@
 #include "platform/widgets/dbgrid.h"
 #include "propagation/propagationstrings.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the grid shows any step. There is none before the grid is bound, while its dataset is
+// closed, and while that dataset is open but empty.
+bool HasSteps(const widgets::DBGrid *grid)
+{
+    return grid->model()->rowCount() > 0;
+}
+
+// Enables the box exactly while its grid has steps. Rows enable it at once. An empty grid is
+// counted again from the event loop first: the steps may be emptied only to be filled again, and
+// disabling the box in between would take the focus out of the grid.
+void UpdateStepsBox(QGroupBox *box, const widgets::DBGrid *grid)
+{
+    if (HasSteps(grid)) {
+        box->setEnabled(true);
+        return;
+    }
+    QTimer::singleShot(0, grid, [box, grid] { box->setEnabled(HasSteps(grid)); });
+}
+
+} // namespace
 
 TFrame_PlantSourceDetailSeed::TFrame_PlantSourceDetailSeed(QWidget *parent) : TFrame_PlantSourceDetailOrigin(parent)
 {
@@ -32,6 +58,18 @@
     // The ten rows are edited in place: none is added or removed by key.
     wwDBGrid_Stratification->setKeyboardInsertDelete(false);
     steps->addWidget(wwDBGrid_Stratification);
+    // Without rows there is nothing to edit and no key that adds a step, so the box follows the
+    // row count. The grid is the context of the connections and the frame is not captured: the
+    // grid may still report a reset while the frame is being destroyed.
+    const auto followSteps = [box = GroupBox_Stratification, grid = wwDBGrid_Stratification] {
+        UpdateStepsBox(box, grid);
+    };
+    const QAbstractItemModel *rows = wwDBGrid_Stratification->model();
+    connect(rows, &QAbstractItemModel::modelReset, wwDBGrid_Stratification, followSteps);
+    connect(rows, &QAbstractItemModel::rowsInserted, wwDBGrid_Stratification, followSteps);
+    connect(rows, &QAbstractItemModel::rowsRemoved, wwDBGrid_Stratification, followSteps);
+    // A grid that is never bound may never send a signal.
+    followSteps();
     // The steps take the height the properties leave.
     auto *column = static_cast<QVBoxLayout *>(layout());
     // The cast above relies on the base constructor having installed a QVBoxLayout; another layout
@@ -65,7 +103,7 @@
                                                  QStringLiteral("plant_src_det_sd_germ_date"), 6, 2);
     AddLabel(QStringLiteral("Label_GerminationDate"), LabelGerminationDate(), wwDBDateTimePicker_GerminationDate, 6, 1);
 
-    // A click is the only signal followed here; when another batch becomes current,
+    // For the flag, a click is the only signal followed; when another batch becomes current,
     // FollowCurrentBatch has to be called.
     connect(DBCheckBox_BottomHeat, &QCheckBox::clicked, this, [this] { DBCheckBox_BottomHeatClick(); });
 }
@@ -79,5 +117,7 @@
 
 void TFrame_PlantSourceDetailSeed::FollowCurrentBatch()
 {
+    // The steps box is not updated here: it follows the grid's rows by itself, whether they are
+    // loaded before or after this call.
     DBCheckBox_BottomHeatClick();
 }
